At start-up, `StagingDirectory::RemoveLeftovers` can misreport autosaves and snapshots left by ended runs. When this start's directory does not last and an earlier directory is a run's own in the current system temporary directory, its work is told in `kept` as staying in another temporary directory, although the same call then moves it here. An earlier directory listed under two spellings is also handled twice. Work that is taken over should not be told as left behind, and each earlier directory should be handled once. Such a run directory, once removed, should count in the returned number.

`RemoveLeftovers` works with three cleaners. `cleaner` moves work into this start's directory, while `staying` and `stayingRuns` are built with -1 in place of `into`, so they leave work where it lies and only tell of it. The comment on `stayingRuns` reserves it for a run's own directory in another system temporary directory, one made by a run with another TMPDIR. The loop over `earlier` chooses it on a weaker test: `lasting` is false and `run` is true. Nothing in that choice asks which system temporary directory the run directory lies in.

That gap matters because the system's temporary directory is cleaned after the loop, with `cleaner`, which does move work. Suppose the system directory is `/tmp`, this start uses a run directory there, and `earlier` names another ended run's directory in `/tmp` that holds one autosave. Under the present lines `run` is true and `lasting` is false, so `stayingRuns.ClearRun` leaves the autosave in place and records its folder as kept. Then `cleaner.Clean(dir, system, ...)` reaches the same directory and takes the autosave over. The caller receives a `kept` entry for a folder whose work has already moved, and by the meaning of `otherTemporary` that entry also claims a different temporary directory.

The interface describes the intended result: where `tempDirectory` does not last, the work of other run directories in the system's temporary one moves, and only run directories in another system temporary directory are marked `otherTemporary`. So the report is wrong and the move is right. The loop has to recognise a run directory whose parent is the current system temporary directory and leave it to the cleaning that already covers it.

For that, the system directory must be open before the loop, so I open it just ahead of `removed` and keep the descriptor until the existing close at the end. The comparison is `FileIdentity::SameOpen(parent, dir)`. Comparing path text with `QDir::tempPath()` would fail as soon as one of the two is spelled through a link, and this function already compares directories by device and inode for `into`.

I considered passing such a directory to `cleaner.ClearRun` inside the loop instead of skipping it. The `kept` list would then be right, but the loop ignores what `ClearRun` returns, so a directory removed there would be missing from `removed`. Skipping leaves one owner for the directory, and its removal is counted with the rest of that cleaning. One consequence is visible to callers: an ended run's directory in the system directory that is also named in `earlier` and is already empty of work goes uncounted today, and will be counted.

The skip applies only when `run` is true. A directory the user named may also lie under `/tmp`, and the system cleaning is only meant for names the program makes, so that directory must still go through `staying` or `cleaner` in the loop. If the system directory cannot be opened, `dir` is negative and nothing is skipped on its account. If the system directory is `into` itself, the later cleaning does not run, but the first `cleaner.Clean(into, ...)` has already been over the same entries, so skipping remains right.

The second weakness is of the same kind. The loop treats each text in `earlier` as a separate directory. Take `/data/tmp` and `/srv/tmp`, where `/srv` leads to `/data`; opening the parent probably follows that link, as it does for other directories here. Both spellings then give a `candidate` with one device and inode, and `ClearRun` is called for both. When the work stays, its folder is probably told once per spelling, so the user would see two places for one set of documents.

A small helper, `SeenBefore`, keeps the `struct stat` of each candidate met so far and compares with `FileIdentity::Same`. For the example above, the first spelling is handled and the second is passed over, so a kept entry carries the path that comes first in `earlier`. If `fstat` fails, the helper answers false and the directory is handled as it is today, because a repeated report is better than unexamined work. Removing duplicates from the string list would not catch this case, since the two texts differ.

With more reasons to pass over a candidate, the repeated `candidate >= 0` checks become hard to follow. I return to the next directory early when `candidate` is negative, closing `parent` first, and the remaining conditions then speak only of an open directory. `candidate` is still closed before `ClearRun`, as it is now.

Tests should pin down three cases. With `lasting` false and an ended run directory with an autosave in the current system directory also named in `earlier`, the autosave arrives in this start's folder, `kept` is empty and the directory is counted. With the run directory under a different parent, the work stays and is marked `otherTemporary`. With a user's directory listed under two spellings and `lasting` false, its work is told once, under the first one.

@@ -31,6 +31,20 @@
 {
     return open(QFile::encodeName(directory).constData(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// True when the directory open at dir is one of those seen, by device and
+// inode, however it was spelled; else it is added to them.
+bool SeenBefore(QList<struct stat>& seen, int dir)
+{
+    struct stat st;
+    if (fstat(dir, &st) != 0)
+        return false;
+    for (const struct stat& other : seen)
+        if (FileIdentity::Same(other, st))
+            return true;
+    seen.append(st);
+    return false;
 }
 
 // A name this machine gives its runs' own directories.
@@ -77,12 +91,20 @@
     // with another TMPDIR) may last longer than this one, or less: its
     // work stays too, told apart.
     StagingCleaner stayingRuns(own, -1, tempDirectory);
+    // The system's temporary directory, reached as the writers reach it,
+    // through a link if the user's environment names one. Open before the
+    // earlier directories are gone through: a run's own directory in it is
+    // told from one in another.
+    const QString system = QDir::tempPath();
+    const int dir = OpenDirectory(system, true);
     int removed = 0;
     if (into >= 0)
         removed += cleaner.Clean(into, tempDirectory, QRegularExpression(), true);
     // The directories earlier runs used: their work comes here once no run
-    // holds them (or is told where it stays), and they stay.
+    // holds them (or is told where it stays), and they stay. Each is gone
+    // through once, whatever spellings name it.
     if (into >= 0 || !lasting) {
+        QList<struct stat> seen;
         for (const QString& other : earlier) {
             const QString plain = KernelPath::WithoutTrailingSlash(other);
             const int slash = plain.lastIndexOf('/');
@@ -93,24 +115,31 @@
                 continue;
             const QByteArray name = QFile::encodeName(plain.mid(slash + 1));
             const int candidate = FileIdentity::OpenOwnDirectory(parent, name.constData());
-            const bool same = candidate >= 0 && into >= 0 && FileIdentity::SameOpen(candidate, into);
+            if (candidate < 0) {
+                close(parent);
+                continue;
+            }
+            const bool same = into >= 0 && FileIdentity::SameOpen(candidate, into);
             // A run's own directory in another system temporary directory
             // (a start with another TMPDIR) goes once emptied, as it would
             // there; a directory the user named stays.
-            const bool run = candidate >= 0 && IsOwnRunName(name) && RunLock::IsRunDirectory(candidate);
-            if (candidate >= 0)
-                close(candidate);
-            StagingCleaner& from = lasting ? cleaner : run ? stayingRuns : staying;
-            if (candidate >= 0 && !same)
+            const bool run = IsOwnRunName(name) && RunLock::IsRunDirectory(candidate);
+            // One in this start's system temporary directory is left to the
+            // cleaning of that directory, which takes its work over: told
+            // here, the work would be said to stay.
+            const bool inSystem = run && dir >= 0 && FileIdentity::SameOpen(parent, dir);
+            const bool again = SeenBefore(seen, candidate);
+            close(candidate);
+            if (!same && !inSystem && !again) {
+                StagingCleaner& from = lasting ? cleaner : run ? stayingRuns : staying;
                 from.ClearRun(parent, plain, name, StagingCleaner::RunEnded::Unknown,
                               run ? StagingCleaner::Emptied::Goes : StagingCleaner::Emptied::Stays);
+            }
             close(parent);
         }
     }
-    // Reached as the writers reach it, through a link if the user's
-    // environment names one; once only when it is the same directory.
-    const QString system = QDir::tempPath();
-    const int dir = OpenDirectory(system, true);
+    // The system's temporary directory, unless it is this start's own,
+    // which is cleaned already.
     struct stat systemStat;
     if (dir >= 0 && fstat(dir, &systemStat) == 0 && !(into >= 0 && FileIdentity::Same(systemStat, intoStat)))
         removed += cleaner.Clean(dir, system, QRegularExpression(), true);
